The windows benchmark always measures all five windows. Someone working on the export dialog has to wait for the other four, and by the time Export is opened they may already have loaded things it shares with them. I want to name the windows to measure on the command line, by the names the output uses, with or without `--logic` and in any order. Without names, all five are measured in today's order. A word that is neither `--logic` nor a window name should end the program with a message and exit code 1, instead of being ignored.

At present `measureAll` is a fixed sequence of five `tell` calls: Services, Properties, Metadata, Viewpoint and Export. `main` looks at the command line only to compare `words[1]` with `--logic`. Nothing else in `words` has any influence on what this program measures, so there is no way to ask for one window, and a mistaken word passes without notice.

This matters for more than the waiting time. All five windows are opened on one `Session`, with one `host_` and one `service_`. Whatever the first windows load or cache is probably still there when Export is opened, so its earliest opening is not that of a fresh process. Measuring Export alone in its own process gives a cleaner number. I expect most of the shared cost to lie in definition files and documents, but that has to be checked with the benchmark itself.

I could keep the five calls and put a condition around each, but then the names would exist a second time wherever the command line is checked, and the two lists could drift apart. I prefer one table, `windows()`, that pairs each name with the function that opens the window. `measure` walks through this table, and `knows` searches the same table, so a name that is accepted is always one that can be measured. The table sits inside a static function because its lambdas call private members of `Session`, and the class is complete only inside function bodies. Since the table needs no `Session` object, `main` can check every word before it composes a platform.

The order of the table is the order of the present calls, and an empty list of names selects every entry. A plain run and a run with only `--logic` therefore measure the same windows in the same sequence as today. When several names are given, they are measured in table order and not in the order typed, and a name given twice is measured once. That keeps runs comparable with each other; anyone who wants a window opened first in its process can name it alone.

The position of the parsing in `main` needs care. `QApplication` takes `count` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I checked the words before constructing it, a strict parser would refuse those. So the loop runs after the construction of `application` and sees only what Qt has left. The line that sets `QT_QPA_PLATFORM` still has to run before that construction, and it does.

Take `--logic Export`. The present code sees `--logic` in `words[1]`, composes the headless platform, ignores `Export` and measures five windows. The new code composes the same platform and measures Export alone. With `Export --logic`, the present code finds `Export` in `words[1]`, so `isLogicAlone` is false and the desktop platform is used for all five windows. The new code recognises both words wherever they stand, so it measures Export on the headless platform. In the same way, `--logic` after a Qt argument now counts, whereas today it is overlooked.

A misspelt name such as `Exprot` is the case where strictness pays. Ignoring it would leave the list of names empty, and an empty list means all windows, so the user would get a full run that looks like an answer. Instead the program writes the offending word and the usage to `stderr` and returns 1 before any platform is composed. The comparison is case-sensitive, so `export` is refused as well. A script that passes a stray word today would notice this, which is intended.

A check should pin down that a run with `--logic` alone still reports the five names in their present order, that `--logic Export` and `Export --logic` both report Export alone, and that an unknown word gives exit code 1 without any measurement. The headless platform suits these checks, since no painting is involved. The times themselves should not be asserted, because they depend on the machine.

@@ -22,7 +22,8 @@
 
 // How long a person waits for each window on the samples: from the host's call until the window was painted
 // first; or, for the logic alone, how long the call takes where a window is an entry in a table.
-// Usage: Windows_bench [--logic]
+// Usage: Windows_bench [--logic] [window...], where a window is Services, Properties, Metadata, Viewpoint or
+// Export. Without a window, all of them are measured.
 namespace vlclientui::benchmarks {
 namespace {
 
@@ -133,12 +134,18 @@
             host_.catalogue, *host_.platform->xml, "ImageService://127.0.0.1/Imagery/Overlap_Study",
             client::ImageServiceSettings{host_.installation.definitions})) {}
 
-  void measureAll() {
-    tell("Services", [this] { return services(); });
-    tell("Properties", [this] { return page(PropertyPageId::PropertyPageProperties); });
-    tell("Metadata", [this] { return page(PropertyPageId::PropertyPageMetadata); });
-    tell("Viewpoint", [this] { return page(PropertyPageId::PropertyPageViewPoint); });
-    tell("Export", [this] { return exportWindow(); });
+  /// Whether there is a window of that name to measure.
+  static bool knows(const std::string& name) {
+    return std::any_of(windows().begin(), windows().end(),
+                       [&](const Window& window) { return name == window.name; });
+  }
+
+  /// Measures the windows of these names, in the order of the table; without names, all of them.
+  void measure(const std::vector<std::string>& names) {
+    for (const Window& window : windows()) {
+      if (names.empty() || std::find(names.begin(), names.end(), window.name) != names.end())
+        tell(window.name, [&] { return window.open(*this); });
+    }
   }
 
  private:
@@ -169,6 +176,22 @@
     return ways_->ofWindow([&] { dialog->iExportImageDialog_ShowModalDialog(); });
   }
 
+  /// A window to measure. Its name stands in the output and on the command line.
+  struct Window {
+    const char* name;
+    double (*open)(Session&);
+  };
+
+  static const std::vector<Window>& windows() {
+    static const std::vector<Window> all{
+        {"Services", [](Session& session) { return session.services(); }},
+        {"Properties", [](Session& session) { return session.page(PropertyPageId::PropertyPageProperties); }},
+        {"Metadata", [](Session& session) { return session.page(PropertyPageId::PropertyPageMetadata); }},
+        {"Viewpoint", [](Session& session) { return session.page(PropertyPageId::PropertyPageViewPoint); }},
+        {"Export", [](Session& session) { return session.exportWindow(); }}};
+    return all;
+  }
+
   static std::unique_ptr<Ways> waysOf(const host::ComposedHost& host) {
     const auto headless = std::dynamic_pointer_cast<headless::HeadlessToolkit>(host.platform->toolkit);
     if (headless) return std::make_unique<LogicWays>(*headless);
@@ -185,10 +208,23 @@
 
 int main(int count, char** words) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool isLogicAlone = count > 1 && std::string(words[1]) == "--logic";
+  // Before the words are read: it takes those that are Qt's own, such as -platform, out of them.
   const QApplication application(count, words);
   using namespace vlclientui;
+  bool isLogicAlone = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "--logic") {
+      isLogicAlone = true;
+    } else if (benchmarks::Session::knows(word)) {
+      names.push_back(word);
+    } else {
+      std::fprintf(stderr, "No window \"%s\". Usage: Windows_bench [--logic] [window...]\n", word.c_str());
+      return 1;
+    }
+  }
   benchmarks::Session(isLogicAlone ? host::composeHeadlessPlatform({}) : host::composeDesktopPlatform({}))
-      .measureAll();
+      .measure(names);
   return 0;
 }
